The snapshot tests never open the database inside an archive, so a snapshot that unpacks into an unusable or outdated file could pass unnoticed. The tests should show that snapshots open again with the meetings of their own moment. They should also pin down what follows when no snapshot is taken. After a No at the question, or after a folder that cannot be made, the run should be able to take the snapshot in that same minute. A same-minute refusal should leave the run connected. The latest snapshot should be chosen by name, not by writing time, and archives with another prefix should be ignored.

A snapshot exists so that somebody can go back to it, and that is the property I find missing in these tests. They look at flags, paths, messages and the archive as a file, but no test opens the database that the archive contains. An archive with the right name could hold a stale or unusable copy, and these checks would not necessarily say so.

The tests for the unsuccessful outcomes have a similar gap. The No test ends once it knows that `written` is false and that no file exists at `snapshotPath()`. The folder test ends at the text "Snapshot not created." and a live connection. Neither goes on to ask whether the user can simply try again, which is the obvious next step for someone who pressed No by mistake or cleared the obstacle.

The first thing I need is a way to read the meetings out of an archive. `backup::unzipAll` unpacks a zip into a folder, and `DmdCoreDbs` can log in to a plain path through the embedded engine, so I can build it from calls the program already offers. I write it as one local function, `meetingsInside`, because four tests want the same answer and the unpacking would otherwise be repeated in each of them.

Comparing the unpacked bytes with the run's own database file looks simpler, but I decide against it. `DatabasePause` closes the connection while the file is read and connects again afterwards, and the engine writes pages while it is attached. The live file may therefore differ from the copy for harmless reasons. Reading the rows tests what a user cares about and does not depend on page contents.

I also do not want to point the run's own connection at the copy. That would disturb the state the tests are examining, namely that the run is still connected to its own file. A separate `DmdCoreDbs` object, using the run's messages, application code and version, keeps the two apart. I pass login option 0, which allows all three login attempts, so the helper does not depend on which attempt succeeds for a local file.

The order of the local variables in the helper matters. The temporary folder is declared first, then the connection, then the query, so they are destroyed in the reverse order: the query ends, the connection closes, and only then does the folder disappear. If unpacking, login or the query fails, the helper records a failure with the available reason and returns an empty list. Every caller expects at least one meeting, so an empty list also fails the comparison.

The main new case takes two snapshots one minute apart. The fixture's clock starts at 09:30 on 14 March 2026, so the archives are stamped 09h30 and 09h31. One meeting is added before the first snapshot, another before the second, and a third after both. The first archive must give one meeting, the second must give two, and the run itself must give three. A copy that missed the latest committed rows would fail this, and so would a second archive that repeated the first.

For the No test, consider a `takeSnapshot` that returned an unwritten result without asking anything. The present lines queue a No, see `written` false and no file, and pass. With the new checks, `pendingAnswers()` would be 1 instead of 0, and the question text with the path would be missing from the sink. I also check that `unanswered()` is 0, because the scripted sink gives No to a question that has no queued answer, and I want the No to be the one the test supplied.

The same test then queues a Yes without moving the clock. Since the No left no archive behind, the name for 09h30 is still free, so the result must be written at `snapshotPath()`. A meeting added between the two questions must appear in the archive, which shows that the accepted snapshot is taken after the second question and is not something left over from the declined attempt.

The folder case follows the same idea. A plain file called `Snapshots2` blocks the folder, and the new lines first confirm that it is still a file after the failure, because a backup routine should not remove something it does not recognise. The test then removes that file itself and tries again in the same minute. This second attempt must succeed, and its archive must open with the meeting that was added after the failure.

For the refusal within the same minute, the present lines already compare the archive's bytes before and after, so opening it again would add nothing. What is worth adding there is that the run is still connected and that no `.part` file stands beside the existing archive. The clock has moved by only 50 seconds at that point, so `snapshotPath()` still names the archive that caused the clash.

The latest-snapshot test has a subtler weakness. It takes one snapshot, moves the clock a day and takes another, so the newest name is also the most recently written file. A `latestSnapshot` that went by file time would return the 15 March archive and pass. The new lines write `dolvane_20260101_00h00.zip` afterwards, which would win by file time but must lose by name. They also write `other_20991231_23h59.zip`, which sorts after every `dolvane` name and would win if the prefix were ignored. In both cases the expected answer remains the 15 March 09h30 archive.

That expectation for the foreign name rests on `latestSnapshot` probably using the same masked listing as `snapshotNames`, whose declared contract is to return only names that match the mask, newest last. The two planted files hold plain text and are not real archives. That does not matter, because neither should be chosen. The test finally opens the chosen archive and expects the meeting added on the second day, so the returned path is shown to be usable as well as correctly spelled.

I leave some questions alone because their answers are not settled by what the tests or the declarations promise, for example what `path` holds when nothing is written. Existing checks all stay, and the additions need no new include, since the fixture's headers already bring in the connection class and `QTemporaryDir`. The cost is some extra database attachments in the test run, which I consider reasonable for proof that snapshots can be used again.

@@ -19,6 +19,34 @@
 namespace {
 
 using backup_test::BackupTest;
+
+// The meetings in the database file inside a snapshot: the archive is unpacked into a temporary
+// folder and the copy is read through a connection of its own, so the run's connection is left
+// alone. A copy that cannot be read fails the test and gives an empty list.
+QStringList meetingsInside(base::Run& run, const QString& archive)
+{
+    QTemporaryDir dir;
+    QStringList written;
+    QString error;
+    if (!backup::unzipAll(archive, dir.path() + "/", &written, &error)) {
+        ADD_FAILURE() << "not unpacked: " << qPrintable(error);
+        return {};
+    }
+    db::DmdCoreDbs copy(run.messages(), run.globals().applicationCode(), run.globals().version());
+    if (!copy.login(dir.path() + "/test.gdb", 0)) {
+        ADD_FAILURE() << "not opened: " << qPrintable(copy.loginFailures().join("; "));
+        return {};
+    }
+    db::Query q = copy.openQuery("select DESCRIPTION from MEETING order by MEETINGNO");
+    if (!q.isOpen()) {
+        ADD_FAILURE() << "not read: " << qPrintable(q.error().message);
+        return {};
+    }
+    QStringList list;
+    for (q.first(); !q.eof(); q.next())
+        list << q.text("DESCRIPTION");
+    return list;
+}
 
 TEST(BackupNamesTest, NamesAndMaskFollowTheStampOfTheMinute)
 {
@@ -74,6 +102,24 @@
     }
     // No leftover .part file remains beside the archive.
     EXPECT_FALSE(QFile::exists(result.path + ".part"));
+}
+
+TEST_F(BackupTest, EachSnapshotOpensWithTheMeetingsOfItsOwnMinute)
+{
+    addMeeting(501, "Before the first");
+    const backup::SnapshotResult first = backup::takeSnapshot(run(), false);
+    ASSERT_TRUE(first.written);
+    addMeeting(502, "Before the second");
+    m_now = m_now.addSecs(60);
+    const backup::SnapshotResult second = backup::takeSnapshot(run(), false);
+    ASSERT_TRUE(second.written);
+    addMeeting(503, "After both");
+
+    EXPECT_EQ(meetingsInside(run(), first.path), QStringList{"Before the first"});
+    EXPECT_EQ(meetingsInside(run(), second.path),
+              (QStringList{"Before the first", "Before the second"}));
+    // The run itself goes on with its own file, which has all three.
+    EXPECT_EQ(meetings(), (QStringList{"Before the first", "Before the second", "After both"}));
 }
 
 TEST_F(BackupTest, ASecondSnapshotInTheSameMinuteIsRefused)
@@ -96,6 +142,9 @@
     QFile f(snapshotPath());
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), first);
+    // The refusal leaves the run connected and no partial archive beside the first one.
+    EXPECT_TRUE(db::isConnected(run()));
+    EXPECT_FALSE(QFile::exists(snapshotPath() + ".part"));
 
     // Ten seconds more reaches the next minute, so a new name is free and the question is asked.
     m_now = m_now.addSecs(10);
@@ -111,6 +160,20 @@
     m_sink.answerNo();
     EXPECT_FALSE(backup::takeSnapshot(run(), true).written);
     EXPECT_FALSE(QFile::exists(snapshotPath()));
+    // The question named the archive, and the scripted No was its answer.
+    EXPECT_TRUE(m_sink.saw("Create a snapshot\r" + snapshotPath() + " ?"));
+    EXPECT_EQ(m_sink.pendingAnswers(), 0);
+    EXPECT_EQ(m_sink.unanswered(), 0);
+    EXPECT_FALSE(m_sink.saw("Snapshot created"));
+    EXPECT_TRUE(db::isConnected(run()));
+
+    // The No does not use up the minute: a Yes right after it writes the archive.
+    addMeeting(501, "After the No");
+    m_sink.answerYes();
+    const backup::SnapshotResult result = backup::takeSnapshot(run(), true);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.path, snapshotPath());
+    EXPECT_EQ(meetingsInside(run(), result.path), QStringList{"After the No"});
 }
 
 TEST_F(BackupTest, ASnapshotFolderThatCannotBeMadeGivesTheFailureMessage)
@@ -120,6 +183,16 @@
     EXPECT_FALSE(backup::takeSnapshot(run(), false).written);
     EXPECT_TRUE(m_sink.saw("Snapshot not created."));
     EXPECT_TRUE(db::isConnected(run()));
+    // The file in the way is not removed.
+    EXPECT_TRUE(QFileInfo(dataRoot() + "Snapshots2").isFile());
+
+    // Once it is gone, the snapshot of the same minute succeeds.
+    ASSERT_TRUE(QFile::remove(dataRoot() + "Snapshots2"));
+    addMeeting(501, "After the failure");
+    const backup::SnapshotResult result = backup::takeSnapshot(run(), false);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.path, snapshotPath());
+    EXPECT_EQ(meetingsInside(run(), result.path), QStringList{"After the failure"});
 }
 
 TEST_F(BackupTest, TheLatestSnapshotIsTheNewestName)
@@ -132,8 +205,17 @@
     // A day later the name differs, so the latest snapshot is the second one, which snapshotPath()
     // names for the moved clock.
     m_now = m_now.addDays(1);
+    addMeeting(501, "On the second day");
     backup::takeSnapshot(run(), false);
     EXPECT_EQ(backup::latestSnapshot(run()), snapshotPath());
+
+    // The name decides, not the time of writing: an older name written last does not win, and
+    // neither does an archive with another prefix that sorts behind all snapshots.
+    writeFile(dataRoot() + "Snapshots2/dolvane_20260101_00h00.zip", "an older name");
+    writeFile(dataRoot() + "Snapshots2/other_20991231_23h59.zip", "another prefix");
+    const QString latest = backup::latestSnapshot(run());
+    EXPECT_EQ(latest, snapshotPath());
+    EXPECT_EQ(meetingsInside(run(), latest), QStringList{"On the second day"});
 }
 
 TEST_F(BackupTest, WithoutAConnectionTheFacilitiesRefuse)
